The benchmark for large class directories has two rows: the first look-up among 100,000 containers, and the memory that a cached container takes. Neither shows what that memory buys. If look-ups grew slower with the size of the directory even after the daemon has read it, no row would reveal it.

Please add a row for look-ups that come after the first one among 100,000 containers. It should set them against the same look-ups in a class directory of only 100 containers, with a ratio of at most 1.2 as its target. The two existing rows should keep their names, targets and way of measuring.

The registrations give two rows: "first look-up among 100,000 containers" and "memory of a cached container". The first is about the cost of reading a large class directory, and the second is about what the daemon keeps in memory afterwards. The reason for keeping anything is that later look-ups should not depend on how many containers lie in the directory, and neither row measures that. If the daemon searched its records one after another, the look-ups after the first would become slower with every container, and the table would look the same.

So I want a third row that times look-ups after the directory has been read. A bare figure would mostly show the cost of a request and its reply, which drifts with the host. What matters is whether the size of the directory plays a part. The natural baseline is therefore the same work against a daemon whose class directory is small, and the target is a ratio.

I first consider using the class that `FreshDaemon` already touches. Its constructor looks up number 0 in `dataTempDir`, so a class with one container is at hand at no cost. But the daemon may treat the two classes differently, and then the ratio would mix a difference of class with a difference of size. A second image with few containers of `dataApplication` avoids that question, because both sides send the same kind of request.

The present code can make only one size of image. The constructor of `CrowdedImage` runs its loop from 1 up to the constant `containers`, and `FreshDaemon` always boots `crowdedImage().path()`. I let the constructor take the count and keep it in `_count`, which `count()` hands out. With 100,000 the loop still makes numbers 1 to 99,999 by hand, exactly as today. With 100 it makes numbers 1 to 99, and number 0 again comes from the daemon through `_findClassDirectory`.

`FreshDaemon` gets the image as a constructor parameter whose default is `crowdedImage()`. The existing `FreshDaemon daemon;` in `bytesOfCachedContainer` therefore still boots the crowded image, and other places that create it without arguments do the same. The order of the members matters: `device` is declared before `connection`, and the initializer of `connection` uses `device`. Initializing `device` in the constructor keeps that order, and the look-up in `dataTempDir` still comes after both.

The choice of containers to ask for needs some care. If the crowded side asked for 10,000 different containers once each, while the sparse side asked for its 100 containers a hundred times each, any cost that the daemon has only when it first meets a container would weigh on one side alone. The ratio would then say something about repetition, not about size. I therefore ask for 100 different containers on both sides, and for each of them equally often.

The numbers are spread over the whole directory with a step of `image.count() / fewContainers`. For the crowded image the step is 1,000, so the look-ups go to 0, 1,000, 2,000 and so on up to 99,000. For the sparse image the step is 1, and they go to 0 through 99. In both cases number 0 is the container that the daemon made and the other 99 were made by hand, so the mixture is the same too. Under the present lines no such pair of samples can be taken at all, because there is no second image to boot.

One full round runs before the clock starts. Its first request is the first one in `dataApplication` for that daemon, so the reading of the directory falls into this round, and so does any work that the daemon does once for each container. Then 100 rounds of 100 look-ups are timed, and the sum is divided by 10,000. A sample is thus the mean time of one look-up. Timing a single request would leave the figure at the mercy of whatever else the host does at that moment.

The helper `lookUp` asks the daemon to create what is missing. That is convenient for container 0, but here it could hide a mistake: a wrong number would quietly become a creation, which is a different and probably much slower operation, and it would leave an extra container in the shared image. `Container` says in `existed` whether the request made the container, so I check it with `require` at every look-up, in the untimed round as well. The check costs the same on both sides.

Both images are built at the start of the benchmark function, before `Comparison` takes any sample, so planting containers falls into neither side's time. The crowded image is a function-local static that the benchmarks share, and the sparse one follows the same pattern. Its comment speaks of both benchmarks and becomes wrong with a third, so I correct it. The comment in `FreshDaemon` that speaks of the timed look-up also needs different words, because the look-up that follows is not always the timed one.

For the target I choose a ratio of at most 1.2. A request to another process should probably cost far more than finding a record in a good table, so the two sides should come out close together, and a search that grows with the directory should exceed the limit clearly. The exact figure is a judgement that can be tightened once there are measurements. I use the existing `turns`, so each side is sampled nine times, as for the first look-up. The whole program takes longer as a result, since every sample boots a device and the crowded side has to read its directory first.

The check on `existed` pins down the main assumption inside the benchmark itself: each look-up meets a container that is already there. Beyond that, a run should show three rows, with the two old ones under their present names. It is also worth confirming once that a sparse image really holds 100 containers after it is built, because the baseline means little if its size is not what the constant says.

@@ -1,5 +1,6 @@
 // The first look-up in a large class directory, which reads every container's metadata file, beside a loop that only
-// reads the files; and what the containers cost in memory.
+// reads the files; later look-ups there, beside the same look-ups in a small directory; and what the containers cost
+// in memory.
 
 #include "Client/Containers.h"
 #include "Support/BootedDevice.h"
@@ -35,9 +36,13 @@
 using platform::FileDescriptor;
 using platform::UUID;
 
-// The image holds this many containers: number 0, made by the daemon, and 1 to 99,999, made by
-// hand.
+// The crowded image holds this many containers: number 0, made by the daemon, and 1 to 99,999,
+// made by hand.
 constexpr unsigned containers = 100'000;
+// The sparse image holds this many, made the same way. Later look-ups ask for this many different
+// containers of either image, and for each of them laterRounds times while the clock runs.
+constexpr unsigned fewContainers = 100;
+constexpr unsigned laterRounds = 100;
 constexpr unsigned turns = 9;
 
 /// 40 bytes, as identifiers usually are about.
@@ -49,24 +54,27 @@
     return text.data();
 }
 
-/// A device image with many containers of one class, made by hand as the daemon makes them.
+/// A device image with `count` containers of one class, all but the first made by hand as the daemon makes them.
 class CrowdedImage {
 public:
     // The class directory must be known first, because _makeContainer stats it and creates entries
     // in it. The loop starts at 1 because _findClassDirectory has the daemon create container 0.
-    CrowdedImage() {
+    explicit CrowdedImage(unsigned count) : _count(count) {
         _classDirectory = _findClassDirectory();
-        for (unsigned number = 1; number < containers; ++number)
+        for (unsigned number = 1; number < _count; ++number)
             _makeContainer(number);
     }
 
     [[nodiscard]] const std::filesystem::path& path() const { return _image; }
     [[nodiscard]] const std::filesystem::path& classDirectory() const { return _classDirectory; }
+    /// The containers are numbered from 0 up to this, which is not a number itself.
+    [[nodiscard]] unsigned count() const { return _count; }
 
 private:
     [[nodiscard]] std::filesystem::path _findClassDirectory() const;
     void _makeContainer(unsigned number) const;
 
+    unsigned _count;
     std::filesystem::path _image = makeScratchDirectory(0711) / "device";
     std::filesystem::path _classDirectory;
 };
@@ -111,21 +119,29 @@
     require(::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), metadata.url);
 }
 
-// Built on first call and shared by both benchmarks in the process, so the 99,999 hand-made
+// Built on first call and shared by all benchmarks in the process, so the 99,999 hand-made
 // containers are written only once.
 const CrowdedImage& crowdedImage() {
-    static const CrowdedImage image;
+    static const CrowdedImage image(containers);
+    return image;
+}
+
+/// The same with few containers, to show what the size of the directory costs.
+const CrowdedImage& sparseImage() {
+    static const CrowdedImage image(fewContainers);
     return image;
 }
 
 /// The daemon that has just been started, one look-up in another class behind it.
 struct FreshDaemon {
-    BootedDevice device{crowdedImage().path()};
+    BootedDevice device;
     ostrand::Connection connection = connectTo(device);
 
-    // One request in another class is answered before any measurement. The timed look-up is then
-    // the first one in dataApplication.
-    FreshDaemon() { lookUp(connection, ostrand::ContainerClass::dataTempDir, 0); }
+    // One request in another class is answered before any measurement. The look-up that follows is
+    // then the first one in dataApplication.
+    explicit FreshDaemon(const CrowdedImage& image = crowdedImage()) : device(image.path()) {
+        lookUp(connection, ostrand::ContainerClass::dataTempDir, 0);
+    }
 };
 
 double secondsOfFirstLookUp() {
@@ -175,6 +191,36 @@
         .run(state);
 }
 
+/// The mean of many look-ups in a class that the daemon has read before. Every image is asked for as many different
+/// containers, and for each as often, so that only the size of the directory differs.
+double secondsOfLaterLookUp(const CrowdedImage& image) {
+    FreshDaemon daemon(image);
+    // Spreads the numbers over the directory: 0, 1,000, 2,000 and so on of 100,000; all of 100.
+    const unsigned step = image.count() / fewContainers;
+    const auto askForEach = [&] {
+        // A missing container would be created, and a creation is not what is timed here.
+        for (unsigned asked = 0; asked < fewContainers; ++asked)
+            require(lookUp(daemon.connection, asked * step).existed, "find a container again");
+    };
+    // The round before the clock starts has the daemon read the directory.
+    askForEach();
+    const auto start = Clock::now();
+    for (unsigned round = 0; round < laterRounds; ++round)
+        askForEach();
+    return secondsSince(start) / (laterRounds * fewContainers);
+}
+
+void laterLookUp(benchmark::State& state) {
+    // Builds both images before any turn, so their creation falls in neither side's timing.
+    crowdedImage();
+    sparseImage();
+    Comparison{.unit = Unit::seconds,
+               .target = {Target::Kind::ratioAtMost, 1.2},
+               .daemon = [] { return secondsOfLaterLookUp(crowdedImage()); },
+               .baseline = [] { return secondsOfLaterLookUp(sparseImage()); }}
+        .run(state);
+}
+
 double bytesOfCachedContainer() {
     FreshDaemon daemon;
     const auto before = residentBytes(daemon.device);
@@ -217,6 +263,7 @@
 }
 
 [[maybe_unused]] const int first = registerComparison("first look-up among 100,000 containers", turns, firstLookUp);
+[[maybe_unused]] const int later = registerComparison("later look-up among 100,000 containers", turns, laterLookUp);
 [[maybe_unused]] const int each = registerComparison("memory of a cached container", 3, memory);
 
 } // namespace
